The random-page test for labelled card values is weaker than it looks. Its filler text is the same letter everywhere, so a value read from the wrong cell can still compare equal, and the test does not notice if every compared value is empty. The first-occurrence test covers only Регион. Please make the random cell texts distinguishable and have the test fail if a label never yields a value. For the seven labels of the random test, also add fixed cases for row order, a missing row, repeated labels and unusual cell markup. The parser stays as it is.

The random test builds pages from a list of pieces, parses each page, and compares seven labelled fields with a reference. The reference takes the text after the label and the next "<td>", up to the next "</", and cleans it with CleanHtmlText, Trim and ReplaceDoubleQuotes. That is a sound property, because the parser finds its labels in one walk and must agree with a separate search for each label. The weakness is in the pages it is tried on.

The only piece meant as plain cell text is "x", and it is always the same letter. Suppose the pieces drawn are "КАТО</th>", "<td>", "x", "</td>", "<td>", "x", "</td>". The page is then КАТО</th><td>x</td><td>x</td>, and the reference gives "x". A parser that skipped to the second cell would also give "x", so the comparison would pass on exactly the kind of mistake it should catch.

The second weakness is that an empty value on both sides counts as agreement. Many random pages lack a given label, or have no "<td>" or "</" behind it, so an empty result is common and legitimate. However, the test does not check that a given label ever produces a non-empty value. If someone later changes the pieces so that filled cells become rare or impossible, the test stays green while checking almost nothing.

To make the texts distinct, I append the loop counter n to every piece that ends in "x". The counter runs down from the page length, so it is unique within a page. The example page above becomes КАТО</th><td>x5</td><td>x2</td>, because the first "x" is drawn at n equal to 5 and the second at n equal to 2. The expected value is now "x5", and a parser that took the second cell would return "x2" and fail.

I considered numbering every "<td>" instead, which would mark each cell directly. That would remove the empty cell "<td></td>" from the random pages, and an empty first cell is one of the interesting inputs. Numbering only the filler keeps empty cells possible. I also add "<td>x" as a piece of its own, so that filled cells turn up more often without changing the other pieces. No label ends in "x", so the labels themselves stay intact.

For the second weakness, I count for each label how many pages gave a non-empty expected value, and require at least one after the loop. I do not want a higher threshold. The engine's seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the library, so exact counts may differ between platforms. With 3000 pages of up to 40 pieces each, the chance that a label never gets a filled cell is negligible, so a bound of one is safe everywhere.

Random agreement still leaves one question open: whether the reference itself says what we mean. If ExtractBetween and the parser changed in the same wrong way, both sides would move together. I therefore want fixed cases with literal values, and I want those cases to check the reference as well as the parser. That is the reason to move the label list and the reference search out of the test body, where the other tests can share them.

The fixed cell cases put different text directly after each label. With <td class="c">A</td><td>B</td> the value is "B", because an opening tag with an attribute is not the "<td>" marker. With <td>A<b>B</b>C</td> it is "AB", because the text ends at the first "</", which belongs to the inner tag. Both results can surprise a reader, so each deserves a line that states it outright.

The empty outcomes need the same treatment. A label at the very end of the page, a cell that is never closed, and text without any "<td>" all give an empty value, since ExtractBetween returns the empty text when a marker is missing. A cell holding only &nbsp; is also empty. In contrast, a row that closes without a cell takes its value from the next row's "<td>". That is a consequence of plain marker search, and I pin it as present behaviour rather than judge it.

The remaining shapes concern the cleaning. CleanHtmlText is declared to turn "<br>" into a space and to remove CR and LF, so "A<br>B" gives "A B", while a line break between A and B simply joins them. Outer blanks and tabs go in Trim, and both the literal double quote and &quot; end as apostrophes. These cases check that every one of the seven labels passes through the same cleaning.

Row order deserves its own test because the parser walks the page once. A walk that quietly assumed column order could still work on an orderly page. I build one page with the rows in list order and one with them reversed, and give each row a distinct value. Every field must then hold the value of its own label in both pages.

The same test also leaves out one row at a time. The field of the missing row must be empty, and the other six must keep their own values. An error that shifts values by one label would show up here with a readable message. A random page would probably catch it too, but it would be much harder to read.

The first-occurrence test now checks only region, with an empty first cell followed by "Алматы". I extend it to the seven labels and to two situations. When both cells are filled, the first value wins, and when the first cell is empty, the value stays empty. The first situation catches a parser that overwrites earlier values, while the second catches one that keeps searching until it finds some text.

I limit all this to the seven labels the random test already spells out. Their exact markers are written there, so each expectation follows from the declared search. Labels that are searched only inside the head block, and the address cells, follow other rules and would need a different reference. Nothing in the parser or its headers has to change, and the existing comparison on random pages keeps its strictness, its seed and its page count.

@@ -1,6 +1,8 @@
 // The card parser on a realistic card page, field by field, and on small pages for its edges.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,37 @@
   return QStringLiteral("<div><h4>Контактная информация</h4></div><table>"
                         "<tr><th>Страна</th><th>КАТО</th></tr>") +
          rows + QStringLiteral("</table></div>");
+}
+
+// A value that is read from the cell after its label, wherever the label stands in the page.
+struct LabelledField {
+  const char* label;
+  QString SupplierCard::*field;
+};
+
+// The labels that the tests below try one by one; two of them begin with the same word.
+const LabelledField kLabelledFields[] = {
+    {"Дата регистрации</th>", &SupplierCard::registrationDate},
+    {"Дата свидетельства о государственной регистрации</th>", &SupplierCard::certificateDate},
+    {"ИИН участника</th>", &SupplierCard::participantIin},
+    {"КАТО</th>", &SupplierCard::kato},
+    {"Вебсайт:</th>", &SupplierCard::website},
+    {"E-Mail:</th>", &SupplierCard::email},
+    {"Код сектора экономики</th>", &SupplierCard::economicSectorCode},
+};
+
+// A table row with the label and one cell; the label brings its own "</th>".
+QString LabelRow(const char* label, const QString& value) {
+  return QStringLiteral("<tr><th>") + QString::fromUtf8(label) + QStringLiteral("<td>") + value +
+         QStringLiteral("</td></tr>");
+}
+
+// The reference for a labelled value: searches the whole page for the label, then for the next
+// td, up to the next "</", and cleans the result in the order CleanHtmlText, Trim,
+// ReplaceDoubleQuotes.
+QString PlainMarkerSearch(const QString& page, const char* label) {
+  return ReplaceDoubleQuotes(Trim(CleanHtmlText(
+      ExtractBetween(page, QString::fromUtf8(label), QStringLiteral("<td>"), QStringLiteral("</")))));
 }
 
 }  // namespace
@@ -117,6 +150,39 @@
   EXPECT_EQ(noHead.headIin, QString());
 }
 
+// A value belongs to its label, not to the place of its row in the page.
+TEST(ParseSupplierCard, LabelledValuesStayWithTheirLabels) {
+  constexpr std::size_t kCount = std::size(kLabelledFields);
+  const auto value = [](std::size_t i) { return QStringLiteral("значение %1").arg(i); };
+
+  QString forward;
+  QString backward;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const QString row = LabelRow(kLabelledFields[i].label, value(i));
+    forward += row;
+    backward.prepend(row);
+  }
+  for (const QString& page : {forward, backward}) {
+    const SupplierCard card = ParseSupplierCard(page);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(card.*kLabelledFields[i].field, value(i)) << kLabelledFields[i].label;
+    }
+  }
+
+  // A missing row leaves its own field empty and does not shift the others.
+  for (std::size_t missing = 0; missing < kCount; ++missing) {
+    QString page;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (i != missing) page += LabelRow(kLabelledFields[i].label, value(i));
+    }
+    const SupplierCard card = ParseSupplierCard(page);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(card.*kLabelledFields[i].field, i == missing ? QString() : value(i))
+          << kLabelledFields[i].label << " without " << kLabelledFields[missing].label;
+    }
+  }
+}
+
 // Each case holds the rows of the contact table and the five address cells they should give, from
 // country to address type.
 TEST(ParseSupplierCard, AddressRowCells) {
@@ -156,6 +222,16 @@
   const QString page = QStringLiteral(
       "<tr><th>Регион</th><td></td></tr><tr><th>Регион</th><td>Алматы</td></tr>");
   EXPECT_EQ(ParseSupplierCard(page).region, QString());
+
+  // The same for other labels, with a filled and with an empty first cell.
+  const QString first = QStringLiteral("первый");
+  const QString second = QStringLiteral("второй");
+  for (const auto& [label, field] : kLabelledFields) {
+    const SupplierCard filled = ParseSupplierCard(LabelRow(label, first) + LabelRow(label, second));
+    EXPECT_EQ(filled.*field, first) << label;
+    const SupplierCard empty = ParseSupplierCard(LabelRow(label, QString()) + LabelRow(label, second));
+    EXPECT_EQ(empty.*field, QString()) << label;
+  }
 }
 
 TEST(ParseSupplierCard, ValuesKeepTheRecordInvariants) {
@@ -177,25 +253,47 @@
   }
 }
 
+// Each case holds the rest of the page after a label and the value it should give. The reference
+// search is held to the same values, because the random test below relies on it.
+TEST(ParseSupplierCard, LabelledCellShapes) {
+  const struct {
+    QString afterLabel;
+    const char* value;
+  } cases[] = {
+      {QString(), ""},                                         // the page ends with the label
+      {QStringLiteral("<td>A"), ""},                           // no "</" behind the cell
+      {QStringLiteral("A</td>"), ""},                          // no "<td>"
+      {QStringLiteral("<td>&nbsp;</td>"), ""},
+      {QStringLiteral("</tr><tr><td>A</td>"), "A"},            // the next row's cell counts
+      {QStringLiteral("<td class=\"c\">A</td><td>B</td>"), "B"},  // <td class=...> is no "<td>"
+      {QStringLiteral("<td>A<b>B</b>C</td>"), "AB"},           // cut at the first "</"
+      {QStringLiteral("<td>A<br>B</td>"), "A B"},
+      {QStringLiteral("<td>\r\n A\r\nB \t</td>"), "AB"},
+      {QStringLiteral("<td>&quot;A&quot; \"B\"</td>"), "'A' 'B'"},
+  };
+  for (const auto& [label, field] : kLabelledFields) {
+    for (const auto& c : cases) {
+      const QString page = QStringLiteral("<tr><th>") + QString::fromUtf8(label) + c.afterLabel;
+      const QString expected = QString::fromUtf8(c.value);
+      EXPECT_EQ(ParseSupplierCard(page).*field, expected) << page.toStdString();
+      EXPECT_EQ(PlainMarkerSearch(page, label), expected) << page.toStdString();
+    }
+  }
+}
+
 TEST(ParseSupplierCard, LabelledValuesMatchThePlainMarkerSearchOnRandomPages) {
   // The parser finds its labels in one walk over the page; on any page it must give what a
   // search of the whole page for each label gives.
-  const std::pair<const char*, QString SupplierCard::*> labels[] = {
-      {"Дата регистрации</th>", &SupplierCard::registrationDate},
-      {"Дата свидетельства о государственной регистрации</th>", &SupplierCard::certificateDate},
-      {"ИИН участника</th>", &SupplierCard::participantIin},
-      {"КАТО</th>", &SupplierCard::kato},
-      {"Вебсайт:</th>", &SupplierCard::website},
-      {"E-Mail:</th>", &SupplierCard::email},
-      {"Код сектора экономики</th>", &SupplierCard::economicSectorCode},
-  };
   // The pieces are label fragments, markers and entities, so the random pages are full of near
   // misses and cut labels.
   std::vector<QString> pieces = {QStringLiteral("</th>"), QStringLiteral("<td>"), QStringLiteral("</td>"),
                                  QStringLiteral("</"),    QStringLiteral("<th>"), QStringLiteral("КАТО"),
                                  QStringLiteral("x"),     QStringLiteral(" "),    QStringLiteral("регистрации</th>"),
-                                 QStringLiteral("Дата "), QStringLiteral("&quot;"), QStringLiteral("\n")};
-  for (const auto& l : labels) pieces.push_back(QString::fromUtf8(l.first));
+                                 QStringLiteral("Дата "), QStringLiteral("&quot;"), QStringLiteral("\n"),
+                                 QStringLiteral("<td>x")};
+  for (const auto& l : kLabelledFields) pieces.push_back(QString::fromUtf8(l.label));
+  // How many pages gave each label a value that is not empty.
+  std::array<int, std::size(kLabelledFields)> filled{};
   // A fixed seed makes any failing page come back on every run.
   std::mt19937 rng(2024);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -203,16 +301,22 @@
   std::uniform_int_distribution<int> len(0, 40);
   for (int i = 0; i < 3000; ++i) {
     QString page;
-    for (int n = len(rng); n > 0; --n) page += pieces[pick(rng)];
+    for (int n = len(rng); n > 0; --n) {
+      const QString& piece = pieces[pick(rng)];
+      page += piece;
+      // Every x gets its own number, so that a value from the wrong cell does not look right.
+      if (piece.endsWith(QChar(u'x'))) page += QString::number(n);
+    }
     const SupplierCard card = ParseSupplierCard(page);
-    for (const auto& [label, field] : labels) {
-      // The reference searches the whole page for the label, then for the next td, up to the next
-      // "</", and cleans the result in the order CleanHtmlText, Trim, ReplaceDoubleQuotes.
-      const QString expected = ReplaceDoubleQuotes(Trim(CleanHtmlText(
-          ExtractBetween(page, QString::fromUtf8(label), QStringLiteral("<td>"), QStringLiteral("</")))));
+    for (std::size_t f = 0; f < std::size(kLabelledFields); ++f) {
+      const auto& [label, field] = kLabelledFields[f];
+      const QString expected = PlainMarkerSearch(page, label);
       // ASSERT stops at the first page that differs and prints the label and the page, which is
       // enough to turn it into a fixed case.
       ASSERT_EQ(card.*field, expected) << label << " in " << page.toStdString();
-    }
-  }
-}
+      if (!expected.isEmpty()) ++filled[f];
+    }
+  }
+  // Two empty values agree as well, so each label must have given some text at least once.
+  for (std::size_t f = 0; f < filled.size(); ++f) EXPECT_GT(filled[f], 0) << kLabelledFields[f].label;
+}
